The SVD tests judge most results by multiplying U, S and V back together, which accepts wrong decompositions. Columns of U that are not unit length can pass, the null-space columns of V for a wide matrix go unchecked, and a NaN in U or V can slip through. SVD.h promises more than that: V orthonormal for every shape and rank, S non-increasing and non-negative, and the same accuracy at very small and very large scales. Please have the tests hold valid decompositions to those promises, including rank-deficient, repeated-value and scaled matrices, and keep the existing checks.

The only general measure of a result in these tests is Reconstruction_Error. It sums U[i][k] * S[k] * V[j][k] over the first min(m, n) columns and compares the sum with A. That is a necessary condition for a decomposition, but it is far from a sufficient one, because many triples that are not singular value decompositions multiply back to A.

The 3 x 2 matrix {1, 2, 3, 4, 5, 6} from EdgeCases shows this. Take U equal to A itself, S = {1, 1} and V as the identity. The shapes are right, the product is exactly A, and Reconstruction_Error returns 0, which is below 1e-5f * t.S[0]. So the present checks on t accept this triple, although its S holds no singular values of A and its columns of U are not unit vectors.

The second hole concerns wide matrices. For the 2 x 3 case the sum stops at two columns, so the third column of V is never read. SVD.h says that this column completes the basis and lies in the null space of A. If it came back as (0, 0, 0), the present check on w would still pass.

The third hole is NaN. Reconstruction_Error folds each difference in with std::max(worst, x), and std::max returns its first argument when the comparison is false, which it always is for NaN. A NaN in U[0][0] therefore makes the sums of row 0 NaN, and each of them is silently dropped. The function then reports only the error of the other rows.

The zero matrix has a gap of the same kind: its test checks Is_Valid and three zero values in S. The header promises an orthonormal V for every rank, and rank 0 is the case where an implementation is most likely to leave V unfinished. A V full of zeros would pass today.

I want one function that states the header's promises and is applied wherever a decomposition should be valid. Expect_Decomposition checks the sizes, that every element is finite, that S is non-negative and non-increasing with zeros past min(m, n), that V is orthonormal, and that A v_k equals S_k u_k, or zero for the columns past min(m, n). Finiteness is an ASSERT and comes first, so the later uses of std::max cannot hide a NaN.

I considered strengthening Reconstruction_Error instead, but a single number cannot say which promise is broken, and a product cannot see the extra columns of V at all. The column form A v_k = S_k u_k is how the header words it. Together with an orthonormal V it implies the reconstruction, so nothing is lost. I still keep the existing EXPECT_LT checks, because their bound of 1e-5 is tighter than the one I choose for the general function.

U needs some care. The header promises orthonormality for V only, and when S_k is zero the equation A v_k = S_k u_k says nothing about u_k. So I check U only over the leading columns whose value exceeds a hundredth of S[0]; since S is sorted, these are the first columns. For the false triple above, both values of S are 1, so both columns are checked. Their squared lengths are 35 and 56, and Orthonormality_Error returns 55 against a limit of 1e-4. For the zero matrix the comparison 0 > 0 is false, so no column of U is judged.

The tolerance has to suit single precision without becoming meaningless. The header only says "a float tolerance relative to S[0]", so I take 1e-4, roughly a thousand times float's epsilon, for matrices of at most seven rows or columns. The comparisons are EXPECT_LE rather than EXPECT_LT, because the zero matrix has S[0] = 0 and its residual must then equal the bound. The checks accumulate in double, so they add almost no error of their own.

Shapes and ranks come next. Hand-written literals cover few combinations, so I build matrices as the product of a rows x rank and a rank x cols random factor, for each shape from 1 x 1 to 7 x 7 and each rank from 1 to min(rows, cols). Besides the general check, the values of S from index rank up to min(rows, cols) must be negligible against S[0]. I do not require S[rank - 1] to be large, because random factors may happen to be nearly dependent, and such a check would depend on the draw.

Tests that only compare a result with its own input are better backed by a few values known in advance. The outer product of (1, 2, 2) and (2, 3, 6) has one nonzero singular value, 3 * 7 = 21, and its first column of V is (2, 3, 6) / 7 up to sign. Twice a cyclic permutation has three equal values of 2, which covers repeated values. The row (1, 2, 2, 4) has length 5, so S must be {5, 0}.

Scale is the last promise. The header says that the steps run on A times a power of two that brings its largest magnitude into [0.5, 1), so that small products do not become subnormal. With elements near 2^-100, a squared column length is near 2^-200, which is zero in float; near 2^100 the square overflows. I multiply two well-conditioned matrices by powers of two from 2^-100 to 2^100. Since this loses no bits, S must be the unscaled S times the same power, and EXPECT_FLOAT_EQ is a fair comparison. I stop at 2^100 so that S itself stays well within float's normal range.

In EdgeCases, two matrices are currently built inside the constructor call, so they need names before they can be compared with their results. In the step-bound test, the decomposition made with the usual bound is only asserted valid, so it gets the full check as well, which adds denser 5 x 4, 3 x 6 and 6 x 6 inputs at no extra cost.

The comment at the top of the file has to describe the new judging function, since it currently presents the reconstruction as the way results are judged. The new expectations rest on what SVD.h documents, so a correct implementation should satisfy them as it stands. The one judgement of my own is the orthonormality of U for the clearly nonzero values, and that follows from the definition of the decomposition.

@@ -1,7 +1,8 @@
 /*
  * Checks storage sharing, refused sizes, the decomposition's results and the plane fit. Make fills
- * small matrices from literals, and Reconstruction_Error multiplies U, S and V back together, so a
- * result is judged without fixing the signs of its vectors. Refused sizes must give empty outputs,
+ * small matrices from literals and Make_Of_Rank fills them at random. Expect_Decomposition holds a
+ * result to what SVD.h promises, and Reconstruction_Error multiplies U, S and V back together; both
+ * judge a result without fixing the signs of its vectors. Refused sizes must give empty outputs,
  * while failed decompositions must give zero-filled ones at full size. The step-bound test changes
  * a global setting and restores it on exit.
  */
@@ -23,6 +24,22 @@
   SharedFloatMatrix m(rows, cols);
   int32_t i = 0;
   for (float v : values) m.Elements[i++] = v;
+  return m;
+}
+
+// A random matrix of at most the given rank, up to float rounding: the product of a rows x rank and
+// a rank x cols factor.
+SharedFloatMatrix Make_Of_Rank(int32_t rows, int32_t cols, int32_t rank, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  SharedFloatMatrix left(rows, rank), right(rank, cols), m(rows, cols);
+  for (int32_t i = 0; i < left.Elements.Count; ++i) left.Elements[i] = u(rng);
+  for (int32_t i = 0; i < right.Elements.Count; ++i) right.Elements[i] = u(rng);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < cols; ++j) {
+      double sum = 0.0;
+      for (int32_t k = 0; k < rank; ++k) sum += double(left[i][k]) * right[k][j];
+      m[i][j] = float(sum);
+    }
   return m;
 }
 
@@ -39,6 +56,58 @@
       worst = std::max(worst, float(std::fabs(sum - a[i][j])));
     }
   return worst;
+}
+
+// The error Expect_Decomposition allows: relative to S[0] for A v = s u, absolute for unit vectors.
+constexpr double TOLERANCE = 1e-4;
+
+// max |Q^T Q - I| over the first count columns of q.
+double Orthonormality_Error(const SharedFloatMatrix& q, int32_t count) {
+  double worst = 0.0;
+  for (int32_t a = 0; a < count; ++a)
+    for (int32_t b = a; b < count; ++b) {
+      double dot = 0.0;
+      for (int32_t i = 0; i < q.Rows; ++i) dot += double(q[i][a]) * q[i][b];
+      worst = std::max(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
+// Checks a valid decomposition of a against the promises in SVD.h.
+void Expect_Decomposition(const SingularValueDecomposition& svd, const SharedFloatMatrix& a) {
+  const int32_t m = a.Rows, n = a.Cols, nu = std::min(m, n);
+  SCOPED_TRACE(testing::Message() << m << " x " << n);
+  ASSERT_TRUE(svd.Is_Valid());
+  ASSERT_EQ(svd.U.Rows, m);
+  ASSERT_EQ(svd.U.Cols, nu);
+  ASSERT_EQ(svd.V.Rows, n);
+  ASSERT_EQ(svd.V.Cols, n);
+  ASSERT_EQ(svd.S.Count, std::min(m + 1, n));
+  // First of all the values, since std::max below would drop a NaN.
+  for (const SharedFloatArray* array : {&svd.U.Elements, &svd.V.Elements, &svd.S})
+    for (int32_t i = 0; i < array->Count; ++i) ASSERT_TRUE(std::isfinite((*array)[i])) << i;
+
+  for (int32_t k = 0; k < svd.S.Count; ++k) {
+    EXPECT_GE(svd.S[k], 0.0f) << k;
+    if (k > 0) EXPECT_LE(svd.S[k], svd.S[k - 1]) << k;
+    if (k >= nu) EXPECT_EQ(svd.S[k], 0.0f) << k;
+  }
+  EXPECT_LE(Orthonormality_Error(svd.V, n), TOLERANCE);
+  // A v = s u leaves u open when s is 0, so only columns of U with a clearly nonzero value count.
+  int32_t clear = 0;
+  while (clear < nu && svd.S[clear] > 1e-2f * svd.S[0]) ++clear;
+  EXPECT_LE(Orthonormality_Error(svd.U, clear), TOLERANCE);
+
+  // A v_k = S_k u_k, and A v_k = 0 for the columns of V past U's.
+  double worst = 0.0;
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t i = 0; i < m; ++i) {
+      double sum = k < nu ? -double(svd.S[k]) * svd.U[i][k] : 0.0;
+      for (int32_t j = 0; j < n; ++j) sum += double(a[i][j]) * svd.V[j][k];
+      worst = std::max(worst, std::fabs(sum));
+    }
+  // Not EXPECT_LT: a zero matrix has S[0] = 0 and no error.
+  EXPECT_LE(worst, TOLERANCE * svd.S[0]);
 }
 
 TEST(SharedFloatArrayTest, SharingAndRefusedSizes) {
@@ -93,14 +162,17 @@
   EXPECT_EQ(d.S[1], 1.0f);
   EXPECT_EQ(std::fabs(d.U[0][0]), 1.0f);
   EXPECT_EQ(std::fabs(d.V[1][1]), 1.0f);
-
-  SingularValueDecomposition swapped(Make(2, 2, {1, 0, 0, 3}));
+  Expect_Decomposition(d, a);
+
+  SharedFloatMatrix ascending = Make(2, 2, {1, 0, 0, 3});
+  SingularValueDecomposition swapped(ascending);
   EXPECT_EQ(swapped.S[0], 3.0f);
   EXPECT_EQ(swapped.S[1], 1.0f);
   // The larger value sits in the second row and column, so after sorting the first columns of U
   // and V must have their unit entry in row 1.
   EXPECT_EQ(std::fabs(swapped.U[1][0]), 1.0f);
   EXPECT_EQ(std::fabs(swapped.V[1][0]), 1.0f);
+  Expect_Decomposition(swapped, ascending);
 
   SharedFloatMatrix tall = Make(3, 2, {1, 2, 3, 4, 5, 6});
   SingularValueDecomposition t(tall);
@@ -109,16 +181,20 @@
   EXPECT_EQ(t.V.Rows, 2);
   EXPECT_EQ(t.S.Count, 2);
   EXPECT_LT(Reconstruction_Error(t, tall), 1e-5f * t.S[0]);
-
-  SingularValueDecomposition row(Make(1, 2, {0, -2}));
+  Expect_Decomposition(t, tall);
+
+  SharedFloatMatrix single_row = Make(1, 2, {0, -2});
+  SingularValueDecomposition row(single_row);
   ASSERT_EQ(row.S.Count, 2);
   EXPECT_EQ(row.S[0], 2.0f);
   EXPECT_EQ(row.S[1], 0.0f);
+  Expect_Decomposition(row, single_row);
 
   // Wide matrices with a right Householder step.
   SharedFloatMatrix wide = Make(2, 3, {1, 2, 3, 4, 5, 6.5f});
   SingularValueDecomposition w(wide);
   EXPECT_LT(Reconstruction_Error(w, wide), 1e-5f * w.S[0]);
+  Expect_Decomposition(w, wide);
 
   // A zero matrix has no largest magnitude to scale by, yet it must count as valid.
   SharedFloatMatrix zero(3, 3);
@@ -126,6 +202,8 @@
   SingularValueDecomposition z(zero);
   EXPECT_TRUE(z.Is_Valid());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(z.S[i], 0.0f);
+  // V must be a full orthonormal basis even at rank 0.
+  Expect_Decomposition(z, zero);
 }
 
 TEST(SVDTest, NonFiniteInputEndsInvalidAndZeroFilled) {
@@ -165,6 +243,7 @@
     SVD_Steps_Per_Value = 75;
     SingularValueDecomposition good(a);
     ASSERT_TRUE(good.Is_Valid());
+    Expect_Decomposition(good, a);
     SVD_Steps_Per_Value = 0;
     SingularValueDecomposition svd(a);
     EXPECT_FALSE(svd.Is_Valid()) << c.Rows << "x" << c.Cols;
@@ -175,6 +254,64 @@
     EXPECT_EQ(svd.S.Count, std::min(c.Rows + 1, c.Cols));
     for (const SharedFloatArray* array : {&svd.U.Elements, &svd.V.Elements, &svd.S})
       for (int32_t i = 0; i < array->Count; ++i) ASSERT_EQ((*array)[i], 0.0f) << i;
+  }
+}
+
+TEST(SVDTest, ShapesAndRanks) {
+  std::mt19937 rng(11);
+  for (int32_t rows = 1; rows <= 7; ++rows)
+    for (int32_t cols = 1; cols <= 7; ++cols)
+      for (int32_t rank = 1; rank <= std::min(rows, cols); ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        SharedFloatMatrix a = Make_Of_Rank(rows, cols, rank, rng);
+        SingularValueDecomposition svd(a);
+        ASSERT_NO_FATAL_FAILURE(Expect_Decomposition(svd, a));
+        for (int32_t k = rank; k < std::min(rows, cols); ++k)
+          EXPECT_LE(svd.S[k], TOLERANCE * svd.S[0]) << k;
+      }
+}
+
+TEST(SVDTest, KnownSingularValues) {
+  // (1, 2, 2)^T (2, 3, 6): the lengths 3 and 7 give the one nonzero value.
+  SharedFloatMatrix outer = Make(3, 3, {2, 3, 6, 4, 6, 12, 4, 6, 12});
+  SingularValueDecomposition o(outer);
+  ASSERT_NO_FATAL_FAILURE(Expect_Decomposition(o, outer));
+  EXPECT_NEAR(o.S[0], 21.0f, 21.0 * TOLERANCE);
+  EXPECT_NEAR(o.S[1], 0.0f, 21.0 * TOLERANCE);
+  EXPECT_NEAR(std::fabs(o.V[0][0]), 2.0f / 7.0f, TOLERANCE);
+  EXPECT_NEAR(std::fabs(o.V[1][0]), 3.0f / 7.0f, TOLERANCE);
+  EXPECT_NEAR(std::fabs(o.V[2][0]), 6.0f / 7.0f, TOLERANCE);
+
+  // Twice a permutation: three equal values.
+  SharedFloatMatrix cycle = Make(3, 3, {0, 2, 0, 0, 0, 2, 2, 0, 0});
+  SingularValueDecomposition c(cycle);
+  ASSERT_NO_FATAL_FAILURE(Expect_Decomposition(c, cycle));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.S[i], 2.0f, 2.0 * TOLERANCE);
+
+  // A single row has its length as the only nonzero value; three columns of V span the null space.
+  SharedFloatMatrix line = Make(1, 4, {1, 2, 2, 4});
+  SingularValueDecomposition l(line);
+  ASSERT_NO_FATAL_FAILURE(Expect_Decomposition(l, line));
+  EXPECT_NEAR(l.S[0], 5.0f, 5.0 * TOLERANCE);
+}
+
+TEST(SVDTest, PowerOfTwoScales) {
+  // Squares of elements near 2^-100 or 2^100 leave float's range, so these need the scaling inside.
+  for (const SharedFloatMatrix& base :
+       {Make(4, 3, {2, -1, 0, 1, 3, -2, 0, 1, 4, -3, 2, 1}),
+        Make(3, 5, {1, 0, 2, -1, 3, 0, 2, 1, 1, -2, 4, -1, 0, 2, 1})}) {
+    SingularValueDecomposition reference(base);
+    ASSERT_NO_FATAL_FAILURE(Expect_Decomposition(reference, base));
+    for (int exponent : {-100, -60, -20, 20, 60, 100}) {
+      SCOPED_TRACE(testing::Message() << "2^" << exponent);
+      SharedFloatMatrix a(base.Rows, base.Cols);
+      for (int32_t i = 0; i < a.Elements.Count; ++i)
+        a.Elements[i] = std::ldexp(base.Elements[i], exponent);
+      SingularValueDecomposition svd(a);
+      ASSERT_NO_FATAL_FAILURE(Expect_Decomposition(svd, a));
+      for (int32_t k = 0; k < svd.S.Count; ++k)
+        EXPECT_FLOAT_EQ(svd.S[k], std::ldexp(reference.S[k], exponent)) << k;
+    }
   }
 }
 
